The frame benchmark hands the peers the sprites and pictures that the game queued, but that content is only right when the textures have 32-bit pixels. A texture in A4R4G4B4 or A1R5G5B5 comes out as a scrambled picture, a polygon without a texture cannot be captured, and a failed lock silently becomes a transparent picture. The peers then draw something other than the game does, so the comparison means nothing. Capture these two formats and untextured polygons correctly, and let Ok() answer false when a queued picture could not be read.

PictureOf promises A8R8G8B8 pixels, but it never asks what format the texture has. It locks the picture part and copies Width * 4 bytes from each row straight into the pixel vector. That is correct only while one texel takes four bytes. TDGTexture is constructed with a list of acceptable formats and exposes the chosen one through Format(), and its own usage example lists A4R4G4B4 and A1R5G5B5 next to A8R8G8B8. A 16-bit texture is therefore a case the class is designed for, even if the software device probably picks the 32-bit format most of the time.

With a 16-bit texture the present copy goes wrong in two ways. Two neighbouring texels are fused into one 32-bit value, and each row takes twice as many bytes as the picture has in that row. Take an A4R4G4B4 row that starts with 0xF80F and 0x0F00. On a little-endian machine the copy stores 0x0F00F80F as the first pixel: a nearly transparent colour that neither texel has. The first texel really means opaque, red 8 of 15, no green and full blue, which is 0xFF8800FF in A8R8G8B8.

The second gap is in the capture loop. It calls PictureOf(*item.Texture) for each texture it meets for the first time, without considering a null pointer. The queue's item type documents that Texture may be nullptr and that such a polygon shows its vertex colours. The game probably draws only textured polygons today, but a frame that queued a plain rectangle would make the constructor dereference a null pointer instead of describing the rectangle to the peer.

The third gap is the failed lock. The pixel vector is sized first, so a failure leaves a picture of the right size in which each pixel is transparent black. Nothing records that this happened, and Ok() looks only at the device. The benchmark's main guards both of its game lines with Ok(), so it would go on to compare the game's full frame with a peer that draws an invisible sprite.

For the conversion I describe the two 16-bit formats by their bit counts in a small table. Both pack alpha, red, green and blue from the top bit down, and in both the three colours have the same width. Two numbers per format are therefore enough: 4 and 4 for A4R4G4B4, 1 and 5 for A1R5G5B5. A single Unpacked function then serves both, which is easier to check than two hand-written expressions full of shifts and masks.

Widening a channel to eight bits needs care at the ends. A plain left shift would turn a full 4-bit channel into 0xF0, so an opaque texel would become slightly transparent and white would become grey. Widened scales by 255 over the channel's maximum and rounds, so zero stays 0 and the maximum becomes 255. A 4-bit 8 gives 136, and a 5-bit 16 gives 132. The A1R5G5B5 texel 0xC000 therefore becomes 0xFF840000. I still have to check whether the rasteriser rounds in exactly the same way; a difference of one step would not change the amount of work being measured.

Another way would be to make the game create its textures in A8R8G8B8 only, or to save each one with SaveToStream and read the 32-bit BMP back. The first changes the very program that the benchmark is meant to measure. The second brings a BMP header and bottom-up rows into this code just to reach pixels that a read-only lock already offers. Converting at the point of the lock keeps the game untouched and the logic small.

Formats that are not in the table keep the plain row copy as long as BytesPerPixel() says 4. I do not insist on A8R8G8B8 there, because another 32-bit texture is copied today and should not suddenly count as unreadable. Any other pixel size is refused instead of guessed. I test this after the lock has succeeded, and UnlockRect still runs on that path, so a refused format does not leave the texture locked.

The function has to report success as well as deliver the picture, so it becomes ReadPicture with a bool result and the picture as an output parameter. An optional would be the obvious alternative, but then the caller would have to invent a replacement picture. With the output parameter, a failed read still leaves the transparent picture of the right size, and the picture numbers used by the sprites stay in step with the Pictures vector. A picture with zero width or height has no pixels to read, so it counts as success and is never locked, just as it is not locked today.

For a polygon without a texture, TakePicture returns a single opaque white pixel. A sprite stretches its picture to W x H and multiplies it by Colour, so white reproduces the vertex colour over the whole rectangle. An untextured polygon with the diffuse 0x80FF0000 therefore becomes a half-transparent red sprite. The null pointer works as a map key like any other, so several such polygons share one picture. TSprite has room for one colour only, and the capture still takes it from the first vertex, so a rectangle with different corner colours is outside what the content can express.

The capture now has two results, the content and whether it is complete, and both belong to TImpl. That is why I move the loop out of the constructor into a Capture member, which sets Complete to false when a read fails. The constructor keeps the part that depends on order: it draws the game screen into the queue, captures, and then empties the queue. Numbering pictures by first appearance and the way each sprite gets its position, size and colour remain the same.

Ok() then requires both a device and a complete capture. This is the one change that a caller can notice without an unusual frame being drawn differently: with a device present, it can now be false because a picture could not be read. For the frame benchmark that is the right answer, since its game lines compare against Content(). The history benchmark also draws frames through this class, and it still has to be checked whether it asks Ok() first. DrawFrame itself does not depend on the flag.

For content made of readable 32-bit textures nothing should move. Each row is still copied with the same memcpy of Width * 4 bytes, the pictures and sprites come out in the same order, and Complete keeps its initial value of true. The figures that the benchmark prints on such a device should therefore stay comparable with earlier ones.

A test should pin down the conversion with known texels: 0xF80F in A4R4G4B4 giving 0xFF8800FF, 0xC000 in A1R5G5B5 giving 0xFF840000, and zero giving zero in both formats. It should use a texture whose pitch is larger than its picture's row, so that a mistake in the row stepping shows up. On the ordinary device it is enough to check that Ok() holds, that each sprite's picture number lies inside Pictures, and that each picture has Width times Height pixels.

@@ -6,9 +6,13 @@
  * capture. TImpl owns the clock, both windows, the game and the captured content. Window and Owner
  * are passed to TGame's constructor and are declared before Game, so they are built before it and
  * destroyed after it. DrawFrame and DrawWholeFrame both go through the game's own frame driver.
+ * The captured pictures have 32-bit pixels even where the device chose a 16-bit texture format. A
+ * picture that cannot be read makes the content incomplete, and Ok then answers false.
  */
 #include "game_way.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -48,25 +52,71 @@
   int OuterHeight() const override { return kScreenHeight + 48; }
 };
 
-// The picture part of a texture as A8R8G8B8 pixels.
-TPicture PictureOf(TDGTexture& texture) {
-  // The pixel vector is sized before the lock, so a zero-sized texture or a failed lock yields a
+// How a 16-bit texture format packs its channels: alpha, red, green and blue from the top bit
+// down, the three colours equally wide.
+struct TPackedFormat {
+  D3DFORMAT Format;
+  int AlphaBits;
+  int ColourBits;
+};
+
+constexpr TPackedFormat kPackedFormats[] = {{D3DFMT_A4R4G4B4, 4, 4}, {D3DFMT_A1R5G5B5, 1, 5}};
+
+// The packing of a 16-bit format, or nullptr when the format is not in the table.
+const TPackedFormat* PackedFormatOf(D3DFORMAT format) {
+  for (const TPackedFormat& packed : kPackedFormats) {
+    if (packed.Format == format) return &packed;
+  }
+  return nullptr;
+}
+
+// The lowest `bits` bits of value scaled to 8 bits and rounded: zero stays 0, the maximum
+// becomes 255.
+std::uint32_t Widened(std::uint32_t value, int bits) {
+  const std::uint32_t full = (1u << bits) - 1;
+  return ((value & full) * 255 + full / 2) / full;
+}
+
+// A 16-bit pixel as A8R8G8B8: 0xF80F in A4R4G4B4 gives 0xFF8800FF.
+std::uint32_t Unpacked(std::uint32_t pixel, const TPackedFormat& format) {
+  const int c = format.ColourBits;
+  return (Widened(pixel >> (3 * c), format.AlphaBits) << 24) |
+         (Widened(pixel >> (2 * c), c) << 16) | (Widened(pixel >> c, c) << 8) | Widened(pixel, c);
+}
+
+// Reads the picture part of a texture into p as A8R8G8B8 pixels; other 32-bit formats are copied
+// as they stand. False when the lock fails or the pixels have a size or packing not known here.
+bool ReadPicture(TDGTexture& texture, TPicture& p) {
+  // The pixel vector is sized before the lock, so a zero-sized texture or a failed read yields a
   // picture of the right size that is all zero, that is transparent black.
-  TPicture p{static_cast<int>(texture.Width()), static_cast<int>(texture.Height()), {}};
+  p = TPicture{static_cast<int>(texture.Width()), static_cast<int>(texture.Height()), {}};
   p.Pixels.resize(static_cast<std::size_t>(p.Width) * p.Height);
   INT pitch = 0;
   void* bits = nullptr;
-  if (p.Width > 0 && p.Height > 0 &&
-      texture.LockRect(0, RECT{0, 0, p.Width, p.Height}, pitch, bits, D3DLOCK_READONLY) == D3D_OK) {
-    // Copied row by row because the locked pitch may exceed Width * 4.
-    for (int y = 0; y < p.Height; ++y) {
-      std::memcpy(&p.Pixels[static_cast<std::size_t>(y) * p.Width],
-                  static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch,
-                  static_cast<std::size_t>(p.Width) * 4);
+  // A picture without pixels is complete as it is.
+  if (p.Width <= 0 || p.Height <= 0) return true;
+  if (texture.LockRect(0, RECT{0, 0, p.Width, p.Height}, pitch, bits, D3DLOCK_READONLY) != D3D_OK) {
+    return false;
+  }
+  const TPackedFormat* packed = PackedFormatOf(texture.Format());
+  const bool readable = packed != nullptr || texture.BytesPerPixel() == 4;
+  // Read row by row because the locked pitch may exceed the length of the picture's row.
+  for (int y = 0; readable && y < p.Height; ++y) {
+    const std::uint8_t* from =
+        static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch;
+    std::uint32_t* to = &p.Pixels[static_cast<std::size_t>(y) * p.Width];
+    if (packed == nullptr) {
+      std::memcpy(to, from, static_cast<std::size_t>(p.Width) * 4);
+      continue;
     }
-    texture.UnlockRect();
-  }
-  return p;
+    for (int x = 0; x < p.Width; ++x) {
+      std::uint16_t pixel = 0;
+      std::memcpy(&pixel, from + static_cast<std::ptrdiff_t>(x) * 2, sizeof(pixel));
+      to[x] = Unpacked(pixel, *packed);
+    }
+  }
+  texture.UnlockRect();
+  return readable;
 }
 
 }  // namespace
@@ -78,7 +128,39 @@
   TQuietWindow Window;
   std::unique_ptr<game::TGame> Game;
   TFrameContent Content;
+  bool Complete = true;  // false once a queued picture could not be read
+
+  // Adds the queue's polygons to Content as sprites, with the pictures they show.
+  void Capture(const TSXRenderingQueue& queue);
+  TPicture TakePicture(TDGTexture* texture);
 };
+
+// A polygon without a texture shows its vertex colours, so its picture is one opaque white pixel,
+// which leaves the sprite's colour as it is.
+TPicture TGameWay::TImpl::TakePicture(TDGTexture* texture) {
+  if (texture == nullptr) return TPicture{1, 1, {0xFFFFFFFF}};
+  TPicture picture;
+  if (!ReadPicture(*texture, picture)) Complete = false;
+  return picture;
+}
+
+void TGameWay::TImpl::Capture(const TSXRenderingQueue& queue) {
+  std::map<TDGTexture*, int> pictures;
+  // Textures are numbered in the order they are first seen: a queue of textures A, B, A gives
+  // pictures 0 and 1 and sprites using 0, 1 and 0. Polygons without a texture share one number.
+  for (int i = 0; i < queue.PolygonCount(); ++i) {
+    const TSXPolygonItem& item = queue.Polygon(i);
+    auto [it, added] = pictures.emplace(item.Texture, static_cast<int>(pictures.size()));
+    if (added) Content.Pictures.push_back(TakePicture(item.Texture));
+    // Position comes from the item, width and height from the X and Y of its fourth vertex, and
+    // the colour from the first vertex's diffuse.
+    Content.Sprites.push_back(TSprite{it->second, static_cast<int>(item.X),
+                                      static_cast<int>(item.Y),
+                                      static_cast<int>(item.Vertices[3].X),
+                                      static_cast<int>(item.Vertices[3].Y),
+                                      item.Vertices[0].Diffuse});
+  }
+}
 
 TGameWay::TGameWay() : Impl_(std::make_unique<TImpl>()) {
   // Switched off before the game is built, so nothing it creates starts speech playback.
@@ -157,20 +239,7 @@
   g.AnimateFireflies();
   g.DrawGameScreen();
   TSXRenderingQueue& queue = o.Scene->OverlayQueue();
-  std::map<TDGTexture*, int> pictures;
-  // Textures are numbered in the order they are first seen: a queue of textures A, B, A gives
-  // pictures 0 and 1 and sprites using 0, 1 and 0.
-  for (int i = 0; i < queue.PolygonCount(); ++i) {
-    const TSXPolygonItem& item = queue.Polygon(i);
-    auto [it, added] = pictures.emplace(item.Texture, static_cast<int>(pictures.size()));
-    if (added) Impl_->Content.Pictures.push_back(PictureOf(*item.Texture));
-    // Position comes from the item, width and height from the X and Y of its fourth vertex, and
-    // the colour from the first vertex's diffuse.
-    Impl_->Content.Sprites.push_back(
-        TSprite{it->second, static_cast<int>(item.X), static_cast<int>(item.Y),
-                static_cast<int>(item.Vertices[3].X), static_cast<int>(item.Vertices[3].Y),
-                item.Vertices[0].Diffuse});
-  }
+  Impl_->Capture(queue);
   // Empties the queue after the capture, leaving none of these polygons queued when DrawFrame
   // first runs.
   queue.ResetQueue();
@@ -178,8 +247,11 @@
 
 TGameWay::~TGameWay() = default;
 
-// Ok holds only when the game's DG object has a device.
-bool TGameWay::Ok() const { return Impl_->Game->Objects().DG->Device() != nullptr; }
+// Ok holds only when the game's DG object has a device and every queued picture could be read:
+// with a picture missing, the peer would draw less than the game does.
+bool TGameWay::Ok() const {
+  return Impl_->Game->Objects().DG->Device() != nullptr && Impl_->Complete;
+}
 
 void TGameWay::DrawFrame() { Impl_->Game->DrawFrame(); }
 
